When one of the print tests fails, the report often hides the reason. Checks that no message was posted or no dialog was opened report only that a value was false. The top margin test stops at the missing PDF before it looks at the messages that would explain it.

Failed checks on posted messages, questions asked, the printed file, the drawn lines and the transceiver queue should show what was actually there. The test for the transceiver's printer should also require that neither of its prints posts a message. No existing expectation may become weaker.

Four of the five print tests check that something is absent: no message posted, no dialog asked. They do this with `EXPECT_TRUE(rig.Posted().isEmpty())` and `EXPECT_TRUE(rig.dialogs.asked.isEmpty())`. When such a check fails, the boolean is all that googletest receives, so the report gives the expression and the word false. Yet the list that was not empty holds the explanation, because a posted message is the program's own statement of what went wrong.

The top margin test is the worst case, because its order of checks works against it. After each print it reads the PDF and asserts that the bytes start with `%PDF`, and only after the loop does it look at the posted messages. If a print fails, there is no PDF. `FileBytes` then returns `<missing>`, the `ASSERT_TRUE` ends the test, and the messages are never examined. The person reading the report learns that some bytes did not start with `%PDF`, but not that the program had an explanation waiting.

I want a small check that takes a list of texts, succeeds when it is empty and otherwise fails with the texts in its message. googletest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly and prints its message beside the false value. `HoldsNothing` does that, and a separate `Listed` produces the wording, since the drawn lines and the queue need the same wording in checks that are not about emptiness.

The obvious alternative is to keep `isEmpty()` and stream the list after the macro. That works for `asked`, which is a plain member, but it is a trap for `Posted()`. That call probably takes the messages off the queue as it reads them, so a second call in the streamed part would find nothing and the report would claim an empty list. Passing the result of a single call into a function avoids this without a local variable at each place. Comparing with an empty `QStringList` through `EXPECT_EQ` would also evaluate the call once, but the readability of the output would then depend on how googletest prints Qt strings, which I would rather not rely on.

Line breaks need care in the output. The queue check looks for text that ends in `\r\n` after each command, and a raw carriage return in a console can overwrite part of the line. `Listed` therefore writes both characters as visible escapes, puts each text in quotes on its own line and converts the whole to UTF-8. The quotes also make leading blanks visible, which matters for the left margin test, where the indent is made of blanks. An empty list is written as the word nothing, so a print that drew no text still gives a clear report.

Take a list with the single text `Out of paper`. Under the present lines, the emptiness check reports false and nothing about the text. With `HoldsNothing`, it still fails, but the report also contains `"Out of paper"` in quotes. An empty list passes in both cases, so the outcome of the check is the same for any input.

Now take a margin pass where the print fails and posts a message. At present the first failure comes from the `%PDF` assertion, and it is also the last. I move the message check into the loop, directly after the print, so the message is reported first. The assertion then fails as before and adds that the file starts with `<missing>`. If a file with other contents were there, up to 16 of its bytes would appear instead, which separates an absent file from a damaged one. The check after the loop can go, because each print is now checked on its own, and that covers both margins.

In the left margin test, `ASSERT_EQ(drawn.size(), 2)` already reports the wrong count, but not which lines were drawn. I collect the texts beforehand and attach them to the assertion. The count stays an assertion, because the lines after it read `drawn.at(0)` and would be out of range on a shorter list.

The transceiver test has the same weakness in its `endsWith` check: if the length after `-b` were something other than 123, the report would not say what was queued. I keep the queue's text in a local and show it on failure. The test also never looks at messages. `PrintText` queues a failure for the user, so a successful print should post nothing, and I check that after both prints. For the second print the check stands before the one that the PDF exists, so a missing file comes with its reason.

Nothing in the program itself has to change, and the expected values stay as they are. These tests need no new test of their own, since the helpers only decide between an empty and a non-empty list. It is still worth breaking one expectation by hand once, to see that the message reads well.

@@ -70,6 +70,32 @@
 private:
     mutable PageRecordingEngine m_engine;
 };
+
+// The texts as a failed check reports them: each in quotes on a line of its own, with its line
+// breaks written as \r and \n, or "nothing" when there are none.
+std::string Listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    QString listed;
+    for (const QString &text : texts) {
+        QString shown = text;
+        shown.replace(u'\r', QStringLiteral("\\r"));
+        shown.replace(u'\n', QStringLiteral("\\n"));
+        listed += QStringLiteral("\n  \"") + shown + u'"';
+    }
+    return listed.toStdString();
+}
+
+// For EXPECT_TRUE in place of isEmpty(), which on failure says only "false": the report names the
+// texts that should not be there. The list is taken once, so one that is emptied by reading it
+// can be handed in directly.
+testing::AssertionResult HoldsNothing(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it holds: " << Listed(texts);
+}
 
 // Members are built from top to bottom and later ones use earlier ones, so their order must stay.
 // Two lambdas hold the rig's address, so a rig must not be copied or moved.
@@ -162,11 +188,13 @@
         QFile::remove(rig.PdfPath());
         rig.Set(QStringLiteral("PCPrnTopMargin"), QString::number(top));
         rig.common.PrintText(nullptr, QStringLiteral("One line"));
+        // Checked before the file: a print that failed leaves no PDF, and the assertion on it would
+        // end the test before the message with the reason is seen.
+        EXPECT_TRUE(HoldsNothing(rig.Posted()));
         const QByteArray pdf = FileBytes(rig.PdfPath());
-        ASSERT_TRUE(pdf.startsWith("%PDF"));
+        ASSERT_TRUE(pdf.startsWith("%PDF")) << "the file starts with \"" << pdf.left(16).toStdString() << '"';
         EXPECT_EQ(PdfPageCount(pdf), top == linesPerPage - 2 ? 1 : 2);
     }
-    EXPECT_TRUE(rig.Posted().isEmpty());
 }
 
 TEST(CommonDialogs, PcPrintingIndentsEveryLineByTheLeftMarginBelowTheTopMargin)
@@ -180,11 +208,14 @@
 
     rig.common.PrintText(nullptr, QStringLiteral("To: operator\r\n\r\nAll well\r\n"));
     EXPECT_EQ(rig.dialogs.asked, QStringList{QStringLiteral("print")});
-    EXPECT_TRUE(rig.Posted().isEmpty());
-
+    EXPECT_TRUE(HoldsNothing(rig.Posted()));
+
+    QStringList drawnTexts;
+    for (const DrawnText &line : drawn)
+        drawnTexts.append(line.text);
     // The empty line, three lines of top margin, then the text from the left edge of the
     // printable area, each line behind four blanks.
-    ASSERT_EQ(drawn.size(), 2);
+    ASSERT_EQ(drawn.size(), 2) << "drawn: " << Listed(drawnTexts);
     const QFontMetrics metrics = PrintMetrics(*PdfPrinter(QString()));
     EXPECT_EQ(drawn.at(0).text, QStringLiteral("    To: operator"));
     EXPECT_EQ(drawn.at(1).text, QStringLiteral("    All well"));
@@ -202,7 +233,7 @@
     rig.common.PrintText(nullptr, QStringLiteral("text"));
     EXPECT_EQ(rig.Posted(), QStringList{QStringLiteral("No PC printer is available. Add a printer in the desktop's printer settings "
                                                        "or in CUPS (http://localhost:631/), then print again.")});
-    EXPECT_TRUE(rig.dialogs.asked.isEmpty());
+    EXPECT_TRUE(HoldsNothing(rig.dialogs.asked));
 
     rig.dialogs.hasPrinter = true;
     rig.dialogs.printAccepted = false;
@@ -210,7 +241,7 @@
     // The PDF has one fixed path in a rig, so this check and the last one hold only while no print
     // before them succeeds.
     EXPECT_FALSE(QFile::exists(rig.PdfPath()));
-    EXPECT_TRUE(rig.Posted().isEmpty());
+    EXPECT_TRUE(HoldsNothing(rig.Posted()));
 
     rig.dialogs.printAccepted = true;
     // A margin of -1 makes the print fail after the dialog is accepted, and the message posted is
@@ -250,14 +281,19 @@
     rig.Set(QStringLiteral("UseMesPrinter"), QStringLiteral("1"));
     // The length reappears as the number after -b in the queued command.
     rig.common.PrintText(nullptr, QString(123, u'x'));
-    EXPECT_TRUE(rig.dialogs.asked.isEmpty());
-    EXPECT_TRUE(rig.e.engine.Queue().Text().endsWith(QStringLiteral("tr brevprnt.txt -b 123\r\nprint brevprnt.txt -d\r\n")));
+    EXPECT_TRUE(HoldsNothing(rig.dialogs.asked));
+    EXPECT_TRUE(HoldsNothing(rig.Posted()));
+    const QString queued = rig.e.engine.Queue().Text();
+    EXPECT_TRUE(queued.endsWith(QStringLiteral("tr brevprnt.txt -b 123\r\nprint brevprnt.txt -d\r\n")))
+        << "queued: " << Listed(QStringList{queued});
     EXPECT_FALSE(QFile::exists(rig.PdfPath()));
 
     // The setting stays on; the product type alone now sends the text to the PC's printer.
     rig.e.engine.Session().SetProductType(4);
     rig.common.PrintText(nullptr, QStringLiteral("text"));
     EXPECT_EQ(rig.dialogs.asked, QStringList{QStringLiteral("print")});
+    // A print that failed says why here, before its missing file is noticed.
+    EXPECT_TRUE(HoldsNothing(rig.Posted()));
     EXPECT_TRUE(QFile::exists(rig.PdfPath()));
     // Still the job from the first print: the second added none.
     EXPECT_EQ(rig.e.engine.Printer().WaitingJobs(), 1);
